The value list tests check what listeners hear when a value changes, but they never give a list an owner. A list could stop telling its owner, tell it after the listeners, or tell it about unchanged text, and these tests would still pass. Styles and controls depend on that call to follow their lists. Please cover the owner for the twelve lists: none at the start, told only on a real change, told before the listeners and with the new text in place. Also cover replacing and clearing an owner, sharing one between lists, and appending a line.

A TStringsProperty reports a change of its Value along two paths. One is OnSelectedChange, which takes any number of listeners. The other is the single TValueListOwner set with SetOwner, which exists so that the style or control holding the list needs no listener of its own. The present tests use only the first path. In NotifiesOnlyWhenTheTextChanges a lambda counts calls and stores the sender, and no owner is ever attached.

The gap matters because the two paths can break independently. If SetValue stopped calling ValueListChanged, or called it before comparing the texts, every current check on calls and sender would still hold. The header promises that the owner is told of a change before the listeners, and that the call comes after Value has changed. Nothing here pins either promise, although the owner is the path that controls probably rely on most.

Take the TextAlign list as an example. Today the test sends its initial value, which is the empty text, and then "left", "left" again and "Left". The listener counter goes from 0 to 1, stays at 1 and ends at 2, and the test knows nothing of an owner. With an owner attached to the same list, the same sequence must leave the owner with exactly the texts "left" and "Left", both sent by that list.

To observe this I need an owner that remembers its calls. TValueListOwner is abstract and its destructor is protected, so the test has to derive from it. A small struct in the anonymous namespace is enough: TRecordingOwner stores the pointer it receives and the list's Value at that moment. Reading Value inside the call is deliberate, because an owner told too early would record the old text, and a comparison of texts then fails.

A bare counter like the existing calls variable would be shorter, but it would miss a wrong sender and a stale value. Recording also lets one comparison at the end of the sequence cover all the steps before it. If the unchanged initial value or the second "left" reached the owner, an extra entry would appear in the recorded texts. I therefore do not need an owner check after each SetValue in that test.

The table test gets one more expectation: a fresh list has no owner. The header initialises owner_ to nullptr, so this follows directly for all twelve kinds. It belongs next to the check of the initial value, because both describe the state in which a list starts out.

Order needs a test of its own. A listener can note how many changes the owner has recorded when that listener is called. If the owner comes first, the first change gives 1 for each listener and the second change gives 2. If the listeners came first, the numbers would be 0 and then 1. I register one listener before SetOwner and another after it, so that an implementation that merely followed registration order would fail too.

I run the order test over kLists rather than on a single kind. All kinds inherit the same SetValue, so one would probably do, but the table already exists and the loop costs almost nothing. The texts "left" and "right" work for every row, because the only initial values are the empty text and "md". Both calls are therefore real changes for every list, whether or not the text is one of its lines.

Replacing the owner is the next case. SetOwner stores one pointer, so a second call must take the place of the first and not add to it. With first attached, "both" goes to first. After second is attached, "none" goes to second only. After SetOwner(nullptr), "inherit" reaches neither owner, while the listener has still counted all three changes. That last point also shows that a list without an owner keeps notifying its listeners.

Attaching an owner is not itself a change of Value. SetOwner in the header only assigns the pointer, so the owner must have recorded nothing right after it is attached. The same holds for Add, which only appends to the lines. A separate test gives a BootstrapSize list both an owner and a listener, appends the empty line, and expects silence on both paths with Value still at "md". It then selects the new line, and each path hears that once.

An owner normally holds several lists, since a control has many of them, so the sender is what tells them apart. I attach one owner to three lists of different kinds and change two of them in turn. The recorded senders must be the cursor list, the size list and the cursor list again. Setting the size list to its initial "md" beforehand records nothing, and the resize list, which is never changed, does not appear among the senders.

The existing test on lists of one kind shows that a and b share lines but keep separate values and listeners. The owner belongs in the same picture, because it must not be shared either. I give an owner to a alone, check that b has none, and then change b to "scroll". The listener of b must hear that, while the owner of a must still hold only "hidden". The cursor test also gains an owner, so that text outside the lines and the empty text after it are both shown to reach it.

Lifetime needs a thought, since the list keeps a raw pointer. In one test the recording owner is declared after the list and is therefore destroyed first. That is safe here, because the destructor of TStringsProperty is defaulted and does not touch the owner, and no test calls SetValue once the owner is gone. I make the struct final, because it has a virtual function but no virtual destructor and nothing should derive from it.

I leave out an owner that calls SetValue from inside ValueListChanged. The header says nothing about nesting, so a test would fix behaviour that nobody has promised. The other expectations rest on the header's inline members and its comments on SetValue and SetOwner. The body of SetValue is defined elsewhere, and I still want to check that it calls the owner before OnSelectedChange, as those comments say. The only new include is the standard vector header, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
-// The value lists of the styles and views: lines, initial values and the change rule.
+// The value lists of the styles and views: lines, initial values, the change rule and who is told
+// of a change (the owner first, then the listeners).
 #include "controls/valuelists.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Mavorin::Designtime;
 
@@ -45,6 +47,18 @@
     {"TransitionMode", Make<TTransitionModeProperty>(), 3, "", "in-out", ""},
 };
 
+// Stands in for the style or control that holds a list. It keeps every call it gets: the list that
+// was passed and the text this list held at that moment, which must already be the new one.
+struct TRecordingOwner final : TValueListOwner {
+  void ValueListChanged(TStringsProperty *list) override {
+    Senders.push_back(list);
+    Texts << list->Value();
+  }
+
+  std::vector<TStringsProperty *> Senders;
+  QStringList Texts;
+};
+
 } // namespace
 
 TEST(ValueLists, EveryListHasItsLinesAndInitialValue) {
@@ -57,6 +71,7 @@
     EXPECT_EQ((*list)[0], c.first);
     EXPECT_EQ((*list)[c.count - 1], c.last);
     EXPECT_EQ(list->Value(), c.initial);
+    EXPECT_EQ(list->Owner(), nullptr);
     // removeDuplicates works on a copy and returns how many entries it dropped, so zero means
     // every line is unique and the list's own lines stay untouched.
     EXPECT_EQ(QStringList(list->Lines()).removeDuplicates(), 0) << "no line twice";
@@ -71,6 +86,8 @@
     auto list = c.make();
     int calls = 0;
     TStringsProperty *sender = nullptr;
+    TRecordingOwner owner; // follows the same rule as the listener
+    list->SetOwner(&owner);
     list->OnSelectedChange.Add([&](TStringsProperty *s) {
       ++calls;
       sender = s;
@@ -87,11 +104,16 @@
     list->SetValue("Left"); // comparison is case-sensitive
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(list->Value(), "Left");
+    // Neither the initial value nor the second "left" may have reached the owner.
+    EXPECT_EQ(owner.Texts, QStringList({"left", "Left"}));
+    EXPECT_EQ(owner.Senders, std::vector<TStringsProperty *>(2, list.get()));
   }
 }
 
 TEST(ValueLists, AcceptsTextOutsideTheLinesAndEmptyText) {
+  TRecordingOwner owner;
   TCursorProperty cursor;
+  cursor.SetOwner(&owner);
   int calls = 0;
   cursor.OnSelectedChange.Add([&](TStringsProperty *) { ++calls; });
   // A text that is in none of the lines is still taken, and so is the empty text afterwards; each
@@ -100,6 +122,7 @@
   EXPECT_EQ(cursor.Value(), "url(hand.cur), pointer");
   cursor.SetValue("");
   EXPECT_EQ(cursor.Value(), "");
+  EXPECT_EQ(owner.Texts, QStringList({"url(hand.cur), pointer", ""}));
   EXPECT_EQ(calls, 2);
 
   TBootstrapSizeProperty size; // an owner can append a line (the table's ResponsiveBreak)
@@ -115,7 +138,10 @@
 }
 
 TEST(ValueLists, ListsOfOneKindShareLinesButNotValuesOrListeners) {
+  TRecordingOwner ownerA; // for `a` alone: an owner is not shared either
   TOverflowProperty a, b;
+  a.SetOwner(&ownerA);
+  EXPECT_EQ(b.Owner(), nullptr);
   // The same data pointer means both lists hold one implicitly shared QStringList, not two equal
   // copies.
   EXPECT_EQ(a.Lines().constData(), b.Lines().constData()); // built once, not per list
@@ -127,6 +153,87 @@
   EXPECT_EQ(b.Value(), "");
   EXPECT_EQ(callsA, 1);
   EXPECT_EQ(callsB, 0);
+  EXPECT_EQ(ownerA.Texts, QStringList({"hidden"}));
+  b.SetValue("scroll");
+  EXPECT_EQ(callsA, 1);
+  EXPECT_EQ(callsB, 1);
+  EXPECT_EQ(ownerA.Texts, QStringList({"hidden"})); // the change of `b` is not its business
+}
+
+// Each listener notes how many changes the owner has recorded when the listener is called. With the
+// owner told first, that number already includes the change being reported.
+TEST(ValueLists, TellsTheOwnerBeforeTheListeners) {
+  for (const ListCase &c : kLists) {
+    SCOPED_TRACE(c.name);
+    TRecordingOwner owner;
+    auto list = c.make();
+    std::vector<int> known;
+    const auto note = [&](TStringsProperty *) { known.push_back(int(owner.Texts.size())); };
+    // One listener is added before the owner is set and one after it: the order of registration
+    // must not matter.
+    list->OnSelectedChange.Add(note);
+    list->SetOwner(&owner);
+    list->OnSelectedChange.Add(note);
+    list->SetValue("left");
+    EXPECT_EQ(known, std::vector<int>({1, 1}));
+    list->SetValue("right");
+    EXPECT_EQ(known, std::vector<int>({1, 1, 2, 2}));
+    EXPECT_EQ(owner.Texts, QStringList({"left", "right"}));
+  }
+}
+
+TEST(ValueLists, ANewOwnerReplacesTheOldOneAndNullClearsIt) {
+  TRecordingOwner first, second;
+  TResizeProperty resize;
+  int calls = 0;
+  resize.OnSelectedChange.Add([&](TStringsProperty *) { ++calls; });
+  resize.SetOwner(&first);
+  EXPECT_EQ(resize.Owner(), &first);
+  EXPECT_TRUE(first.Senders.empty()); // setting an owner is no change of the value
+  resize.SetValue("both");
+  resize.SetOwner(&second);
+  EXPECT_EQ(resize.Owner(), &second);
+  resize.SetValue("none");
+  resize.SetOwner(nullptr);
+  EXPECT_EQ(resize.Owner(), nullptr);
+  resize.SetValue("inherit");
+  EXPECT_EQ(resize.Value(), "inherit");
+  // Each owner heard only the change made while it was set; the listener heard all three.
+  EXPECT_EQ(first.Texts, QStringList({"both"}));
+  EXPECT_EQ(second.Texts, QStringList({"none"}));
+  EXPECT_EQ(calls, 3);
+}
+
+// A control holds many lists and is the owner of each, so the sender has to tell them apart.
+TEST(ValueLists, OneOwnerCanHoldSeveralLists) {
+  TRecordingOwner owner;
+  TResizeProperty resize; // never changed, so never a sender
+  TCursorProperty cursor;
+  TBootstrapSizeProperty size;
+  resize.SetOwner(&owner);
+  cursor.SetOwner(&owner);
+  size.SetOwner(&owner);
+  size.SetValue("md"); // the initial value: unchanged
+  cursor.SetValue("alias");
+  size.SetValue("lg");
+  cursor.SetValue("initial");
+  EXPECT_EQ(owner.Senders, std::vector<TStringsProperty *>({&cursor, &size, &cursor}));
+  EXPECT_EQ(owner.Texts, QStringList({"alias", "lg", "initial"}));
+}
+
+TEST(ValueLists, AddingALineIsNoChangeOfTheValue) {
+  TRecordingOwner owner;
+  TBootstrapSizeProperty size;
+  int calls = 0;
+  size.SetOwner(&owner);
+  size.OnSelectedChange.Add([&](TStringsProperty *) { ++calls; });
+  size.Add("");
+  EXPECT_EQ(size.Value(), "md");
+  EXPECT_TRUE(owner.Senders.empty());
+  EXPECT_EQ(calls, 0);
+  size.SetValue(size[4]); // selecting the added line is one
+  EXPECT_EQ(owner.Texts, QStringList({""}));
+  EXPECT_EQ(calls, 1);
 }
 
 // TListeners hands out a number from Add and takes it back in Remove. A call goes only to the
